The place and title writers report whether the file was written, but these tests ignore that answer. A writer that claimed success on a JPEG it had refused to touch, or failure on one it had just written, would still pass. The tests should check the reported result along with the file's content for JPEG, PNG and video. They should also cover two situations for the general writer: a file type ExifTool cannot write, and a machine without ExifTool, where a .jpeg must still receive its place and title while a PNG stays unchanged.

The location writers return a `bool`. As I know the contract, it is true when the file was written, which for ExifTool means exit status 0. It is false on a failure, when there is nothing to write, or when ExifTool is missing. The present calls to `_gravar_localizacao_jpeg` and `_gravar_localizacao_arquivo` stand as bare statements, so that value is thrown away. The checks around them look at tags, bytes and the run counter, and none of them looks at the answer given to the caller.

This matters because the result and the content can disagree. Take the `ruim.jpg` case, called with "Campinas", an empty district, "SP" and "T". If the writer left the file alone and logged its warning but returned true, the present lines would still pass, because the bytes equal `dados` and the warning is counted once. Code that trusts the result would then take the place as stored. Once the call is wrapped in `EXPECT_FALSE`, the same wrong answer fails the test at the line of the call.

The simplest remedy is to wrap the existing calls, since each scenario is already set up and its outcome is already settled by the content checks. The empty-parts JPEG loses its subject, so the file is written and the result has to be true. The upper-case .JPG, the PNG and the video with "Campinas" and "SP" all end up with new values, so they are true as well. The video called with four empty texts starts no run, so its result is false. A separate test of return values would repeat all that preparation, and it would keep the answer apart from the content it describes.

Two outcomes of the general writer need cases of their own. The first is ExifTool running and failing. A stand-in script that exits with an error would be possible, but a plain text file provokes the failure with the real tool, which has no writer for that type. For `nota.txt` holding "texto", the call with "Campinas", "Centro", "SP" and "Festa" should return false, and the file should still hold "texto". I compare the content as well, because a false result beside a damaged file would be worse than a wrong result alone.

The second is ExifTool being absent. Here the two routes behind `_gravar_localizacao_arquivo` should behave differently: the JPEG route edits the EXIF block itself and needs no outside program, while a PNG depends on ExifTool. Testing both under the same empty search path shows the difference directly. `PathTemporario` pointed at a fresh empty folder hides the tool and restores the path when the test ends. Both pictures, and the PNG's original bytes, are prepared before that point, so the setup cannot be affected by the missing program.

I name the JPEG `a.jpeg` on purpose. The long extension should lead to the same writer as .jpg. If it were sent to ExifTool instead, the call would return false here and the XP fields would be missing. With the tool hidden, the expected keywords are "Campinas, Centro, SP" with the closing NUL pair, and the expected title is "Festa" without one, which is the byte form the JPEG writer is already held to for the São Paulo example.

For the PNG under the same conditions I expect false and a byte-for-byte comparison with what was read beforehand. Reading the tags back would need ExifTool, which is hidden at that moment, and it would also say less than comparing the whole file. I do not check log text in the new cases. The exact wording and level for these two failures still have to be checked, and the result and the content are what a caller depends on.

Nothing in the program has to change, because these expectations follow from the documented result. The existing checks keep their values: the run counter is still compared with `antes` around the empty video call, and the video title is still expected to be "Campinas, SP". I use `EXPECT` for the results, so that a wrong answer does not hide what the content checks would say about the same file. `ASSERT` is kept for opening files, since a comparison after a failed open would mean little.

@@ -70,7 +70,8 @@
     return b.definir_bytes(exif_local::CHAVE_XP_SUBJECT, utf16le("assunto", true), exif_local::Tipo::byte) &&
            b.definir_bytes(exif_local::CHAVE_XP_KEYWORDS, utf16le("praia;sol", true), exif_local::Tipo::byte);
   }));
-  _gravar_localizacao_jpeg(jpg, "", "", "", "");
+  // Removing the subject is a change to the file, so the writer reports it as written.
+  EXPECT_TRUE(_gravar_localizacao_jpeg(jpg, "", "", "", ""));
   EXPECT_FALSE(bytes_exif(jpg, exif_local::CHAVE_XP_SUBJECT).has_value());
   EXPECT_EQ(bytes_exif(jpg, exif_local::CHAVE_XP_KEYWORDS), utf16le("praia;sol", true));
   EXPECT_FALSE(bytes_exif(jpg, exif_local::CHAVE_XP_TITLE).has_value());
@@ -82,7 +83,7 @@
   // The upper-case extension must still lead to the JPEG writer. City, district and state are
   // joined with ", " into the keywords; the expected bytes end in a NUL pair for the keywords but
   // not for the title.
-  _gravar_localizacao_arquivo(jpg, "São Paulo", "Pinheiros", "SP", "Aniversário");
+  EXPECT_TRUE(_gravar_localizacao_arquivo(jpg, "São Paulo", "Pinheiros", "SP", "Aniversário"));
   EXPECT_EQ(bytes_exif(jpg, exif_local::CHAVE_XP_KEYWORDS), utf16le("São Paulo, Pinheiros, SP", true));
   EXPECT_EQ(bytes_exif(jpg, exif_local::CHAVE_XP_TITLE), utf16le("Aniversário", false));
   // Written through the EXIF block, not ExifTool: no XMP title appears.
@@ -109,7 +110,7 @@
   const QString ruim = apoio_midia::criar_arquivo(pasta, "ruim.jpg", dados);
 
   CapturaLog log;
-  _gravar_localizacao_jpeg(ruim, "Campinas", "", "SP", "T");
+  EXPECT_FALSE(_gravar_localizacao_jpeg(ruim, "Campinas", "", "SP", "T"));
   QFile g(ruim);
   ASSERT_TRUE(g.open(QIODevice::ReadOnly));
   // A block that can't be parsed can't be rewritten without losing what it holds, so the file must
@@ -124,7 +125,7 @@
   // The old subject is planted in both its XP and its plain form, because the writer has to clear
   // the two, while the comment must survive.
   preparar_com_exiftool(p, {"-XPSubject=velho", "-Subject=velho", "-XPComment=comentário"});
-  _gravar_localizacao_arquivo(p, "Campinas", "Centro", "SP", "Festa");
+  EXPECT_TRUE(_gravar_localizacao_arquivo(p, "Campinas", "Centro", "SP", "Festa"));
   const auto lido = apoio_midia::ler_com_exiftool(p, {"Title", "XPTitle", "XPKeywords", "XPSubject", "Subject", "XPComment"});
   EXPECT_EQ(json_util::texto(lido, "Title"), "Festa");
   EXPECT_EQ(json_util::texto(lido, "XPTitle"), "Festa");
@@ -138,12 +139,43 @@
   // Reading the tags back may run ExifTool too, so the counter is compared with its value just
   // before the call and not with a fixed number.
   const auto antes = modulo_exiftool::estatisticas().execucoes;
-  _gravar_localizacao_arquivo(mov, "", "", "", "");  // a video with neither city nor title: no run
+  EXPECT_FALSE(_gravar_localizacao_arquivo(mov, "", "", "", ""));  // a video with neither city nor title: no run
   EXPECT_EQ(modulo_exiftool::estatisticas().execucoes, antes);
   // For a video the place goes into Title and the title argument is left out. The empty district
   // is skipped without leaving a stray comma.
-  _gravar_localizacao_arquivo(mov, "Campinas", "", "SP", "ignorado");
+  EXPECT_TRUE(_gravar_localizacao_arquivo(mov, "Campinas", "", "SP", "ignorado"));
   EXPECT_EQ(json_util::texto(apoio_midia::ler_com_exiftool(mov, {"Title"}), "Title"), "Campinas, SP");
+}
+
+// ExifTool has no writer for plain text, so its run fails: the caller is told and the file keeps
+// its content.
+TEST(modulo_renomear_gravar, exiftool_que_falha_devolve_falso) {
+  const QString pasta = ambiente_teste::nova_pasta("exiftool_falha");
+  const QByteArray conteudo("texto");
+  const QString txt = apoio_midia::criar_arquivo(pasta, "nota.txt", conteudo);
+  EXPECT_FALSE(_gravar_localizacao_arquivo(txt, "Campinas", "Centro", "SP", "Festa"));
+  QFile f(txt);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), conteudo);
+}
+
+// The JPEG writer needs no outside program, so a missing ExifTool stops the PNG but not the JPEG.
+TEST(modulo_renomear_gravar, sem_exiftool_grava_jpeg_e_recusa_png) {
+  const QString pasta = ambiente_teste::nova_pasta("sem_exiftool");
+  const QString jpg = apoio_midia::criar_jpeg(pasta, "a.jpeg");
+  const QString p = png(pasta, "a.png");
+  QFile f(p);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray antes = f.readAll();
+  f.close();
+
+  apoio_midia::PathTemporario sem(ambiente_teste::nova_pasta("sem_exiftool_path"));
+  EXPECT_TRUE(_gravar_localizacao_arquivo(jpg, "Campinas", "Centro", "SP", "Festa"));
+  EXPECT_EQ(bytes_exif(jpg, exif_local::CHAVE_XP_KEYWORDS), utf16le("Campinas, Centro, SP", true));
+  EXPECT_EQ(bytes_exif(jpg, exif_local::CHAVE_XP_TITLE), utf16le("Festa", false));
+  EXPECT_FALSE(_gravar_localizacao_arquivo(p, "Campinas", "Centro", "SP", "Festa"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), antes);
 }
 
 // Steps build on one another in the same JPEG: a rename without a place, one with a keyword, one
